With Constrain on and both Xs and Ys given, Scale can only fit the whole picture inside the box and centre it on padding. Thumbnails often need something else. I want a Fit parameter with Inside (today's behaviour and the default), Cover, which fills the box and cuts off what hangs over, and Shrink, which fits inside but does not enlarge. I also want AlignX (Left, Center, Right) and AlignY (Top, Center, Bottom) to decide where the padding or the cut falls, centred by default. All three matter only with Constrain. Existing calls must give the same results.

Today the Constrain branch in ReadGeometry knows one policy. When both Xs and Ys are given, it compares the two ratios of rectangle to canvas, lets the tighter side decide and computes the other side from the aspect. The canvas keeps the full box, and the offsets ox and oy are half of the spare room, because the factor 0.5 is written into them. When only one size is given, the canvas follows the aspect and there is nothing to pad.

Two things are therefore out of reach. A caller who wants a square thumbnail without bars has to work out the rectangle beforehand and pass X1 to Y2. A caller who wants small pictures left at their own size has to compare sizes before calling. Neither can move the picture to one side of the padding, since the halves are fixed.

All of this belongs in the geometry step, because the rectangle, the canvas, the scale factors and the offsets are settled there once and then shared by every raster of the target. If the policy lived in the per-raster work, the layers of one image could drift apart.

For Cover, the obvious route is to pick the larger scale and let the overflow fall off when the result is copied onto the canvas. I decide against it. It resamples pixels that are then thrown away, and with a long thin rectangle the intermediate raster could be far larger than the canvas. A raster that keeps its position as an offset, without a canvas, would also stick out of the frame.

Instead I cut the rectangle itself. If the width hangs over, the kept width is the canvas width times the rectangle's height divided by the canvas height, rounded to whole source pixels. The picture size then equals the canvas, and the factors are computed from the rectangle after the cut, so the later steps see an ordinary smaller rectangle.

Take a 300 × 200 rectangle from (0, 0) and a 100 × 100 box with Constrain. Today the ratios are 3 and 2, so the width decides and the height becomes 67; oy is 16.5 and bars appear above and below. With Fit=Cover, 200 of the 300 columns are kept and 100 are cut. Centred, the rectangle runs from 50 to 249, both factors are 0.5 and both offsets are 0. AlignX=Left keeps columns 0 to 199, and AlignX=Right keeps 100 to 299.

The price of cutting in source pixels is a small distortion when the rectangle is tiny. A 10 × 3 rectangle in a 100 × 80 box would ideally keep 3.75 columns; it keeps 4, so fx is 25 while fy is about 26.7. An odd cut also puts the extra pixel after the picture when centred. I accept both, because the canvas still comes out filled and the error is at most half a source pixel unless less than one pixel would be kept. In that last case one pixel is kept, so the rectangle never becomes empty.

Shrink needs one test: if the canvas is at least as wide and as high as the rectangle, the picture keeps the rectangle's size. Otherwise at least one side has to be reduced, and the existing inside fit already gives a picture no larger than the rectangle. With an 80 × 40 rectangle in a 200 × 200 box, today's code makes the picture 200 × 100 with oy 50. Shrink leaves it at 80 × 40, with ox 60 and oy 80.

With a single size, Shrink needs a decision about the canvas. Today Xs=200 on that 80 × 40 rectangle gives a 200 × 100 canvas, because the canvas follows the picture when one size is given. I keep that rule, so under Shrink the canvas becomes 80 × 40 rather than a padded 200 × 100. The size that was not given holds the rectangle's own side, so the same test works for this case without a separate branch. Cover with a single size has nothing to cut and falls through to the inside fit.

Alignment can serve both padding and cutting if I express it as a share of the room that lies before the picture: 0 for the left or top, 0.5 for the centre and 1 for the right or bottom. The offsets multiply the spare room by it, and the cut multiplies the surplus pixels by it. The centre gives exactly the factor of 0.5 used today.

I prefer a separate Fit parameter to turning Constrain into an enumeration. Constrain is declared as a Bool, and scripts that write it as true or false must keep working. Inside and Center both have the value 0, which is also the declared default, so a call that names none of the new parameters takes the present path. The zoom command runs this one through DeclareScaleParams and ScaleExecute with a context of its own, and it gets the same defaults. The new names should not clash with the selection parameters declared beside them, but that still has to be checked.

The inside fit moves into its own function with its expressions unchanged, including the order of the divisions and the two ways of rounding. Changing either could shift a canvas by a pixel for existing calls. Dividing by the sides of the final rectangle instead of rw and rh makes no difference outside Cover, because adding the origin moves both corners equally.

Rasters smaller than the rectangle deserve some care. After a cut, a layer that lies wholly in the part removed no longer meets the rectangle, so it is treated as one that was outside from the start. That is the right meaning, since nothing of it would appear in the frame. A raster that covers the whole cut rectangle comes out as large as the canvas, so it is returned without padding or a copy. I extend the comments at both spots, because neither case is obvious there.

Tests should pin the 300 × 200 example for all three AlignX values, and a tall rectangle with AlignY so that the other axis is exercised. For Shrink they should cover the 80 × 40 picture in the 200 × 200 box, Xs=200 alone, and a larger picture where the result must equal Inside. For padding, AlignY=Top and AlignY=Bottom on the inside fit should give offsets of 0 and 33 in the first example. One case should set Fit=Cover without Constrain and expect the plain stretch.

@@ -1,6 +1,8 @@
 /*
- * Resizes a rectangle of the context's target and, where a canvas is called for, centres the
- * result on padding. ScaleExecute enters Scale, where ReadGeometry turns the parameters into one
+ * Resizes a rectangle of the context's target and, where a canvas is called for, places the
+ * result on padding, centred unless AlignX or AlignY says otherwise. With Constrain, Fit chooses
+ * whether the picture goes inside the canvas, covers it and loses what hangs over, or is only ever
+ * made smaller. ScaleExecute enters Scale, where ReadGeometry turns the parameters into one
  * ScaleGeometry shared by the rasters that RunRasterCommand hands over. A raster is clipped to the
  * rectangle, resampled into a new raster by the chosen method, then either given an offset or
  * copied onto a canvas. The public Scale functions run single methods on a destination the caller
@@ -43,10 +45,29 @@
                                        {kBest, L"Best"}, {kOs, L"OS"},         {kOsHq, L"OSHQ"},
                                        {0, nullptr}};
 
+// How Constrain fits the rectangle to the canvas: whole and padded, filling it with the overhang
+// cut off, or like Inside but never enlarged. Inside is 0, the declared default.
+enum ScaleFit : int { kFitInside = 0, kFitCover = 1, kFitShrink = 2 };
+
+constexpr ParamEnumItem kScaleFit[] = {
+    {kFitInside, L"Inside"}, {kFitCover, L"Cover"}, {kFitShrink, L"Shrink"}, {0, nullptr}};
+
+// Both axes share these values and differ only in the names. Near is the side where the
+// coordinates start, and Center is 0, the declared default.
+enum ScaleAlign : int { kAlignCenter = 0, kAlignNear = 1, kAlignFar = 2 };
+
+constexpr ParamEnumItem kAlignX[] = {
+    {kAlignCenter, L"Center"}, {kAlignNear, L"Left"}, {kAlignFar, L"Right"}, {0, nullptr}};
+constexpr ParamEnumItem kAlignY[] = {
+    {kAlignCenter, L"Center"}, {kAlignNear, L"Top"}, {kAlignFar, L"Bottom"}, {0, nullptr}};
+
 // clang-format off
 const ParamTableEntry kScaleParams[] = {
     {kParamTypeEnum,  L"Alg",                      0,  0, 0,        kScaleAlg, nullptr, 0},
     {kParamTypeBool,  L"Constrain",                0,  0, 0,        nullptr,   nullptr, 0},
+    {kParamTypeEnum,  L"Fit",                      0,  0, 0,        kScaleFit, nullptr, 0},
+    {kParamTypeEnum,  L"AlignX",                   0,  0, 0,        kAlignX,   nullptr, 0},
+    {kParamTypeEnum,  L"AlignY",                   0,  0, 0,        kAlignY,   nullptr, 0},
     {kParamTypeInt,   L"Xs",                       0,  1, 100000,   nullptr,   nullptr, kParamFlagPercentAllowed},
     {kParamTypeInt,   L"Ys",                       0,  1, 100000,   nullptr,   nullptr, kParamFlagPercentAllowed},
     {kParamTypeInt,   L"X1",                       0,  0, 0,        nullptr,   nullptr, 0},
@@ -84,6 +105,17 @@
     // The test comes before the cast, so 0.3, 0 and negative values all give 1, while 7.9 gives 7.
     // Callers that want rounding add 0.5 or round first.
     return v < 1 ? 1 : static_cast<int64_t>(v);
+}
+
+// Cuts the inclusive range first to last down to about `kept` whole pixels, at least one and at
+// most all of them. share is the part of the cut taken from the start: 0 keeps the start, 1 keeps
+// the end. With 0.5 an odd cut takes its extra pixel from the end.
+void CutSide(int64_t& first, int64_t& last, double kept, double share)
+{
+    const int64_t length = last - first + 1;
+    const int64_t pixels = std::clamp<int64_t>(RoundAway(kept), 1, length);
+    first += static_cast<int64_t>(static_cast<double>(length - pixels) * share);
+    last = first + pixels - 1;
 }
 
 // Bridges calls that return codes and code that throws them. Unwinding releases the unique_ptr
@@ -466,13 +498,85 @@
 // --- the command ---
 
 struct ScaleGeometry {
-    // Both corners are inclusive, so a rectangle from 0 to 99 is 100 pixels wide.
+    // Both corners are inclusive, so a rectangle from 0 to 99 is 100 pixels wide. Where Fit is
+    // Cover, this is what remains of the rectangle after the overhang is cut off.
     int64_t x1, y1, x2, y2;   // the rectangle, in the rasters' common coordinates
     int64_t targetW, targetH; // the canvas
     // A point d pixels into the rectangle lands at d × fx + ox on the canvas, and likewise
     // vertically.
-    double fx, fy, ox, oy;    // scale factors and centring offsets
+    double fx, fy, ox, oy;    // scale factors and alignment offsets
 };
+
+// The size the rectangle takes on the canvas.
+struct PictureSize {
+    int64_t width, height;
+};
+
+// An alignment as the share of the spare room, or of the cut, that lies before the picture.
+double AlignShare(const ParamSet& params, const wchar_t* name)
+{
+    switch (params.getInt(name)) {
+    case kAlignNear:
+        return 0.0;
+    case kAlignFar:
+        return 1.0;
+    default:
+        return 0.5;
+    }
+}
+
+// The largest picture of the rectangle's aspect that the canvas holds. xs and ys tell which sizes
+// the caller gave; with just one of them the canvas is changed to follow the picture.
+PictureSize FitInside(ScaleGeometry& g, double rw, double rh, bool xs, bool ys)
+{
+    const double aspect = rw / rh;
+    PictureSize size{g.targetW, g.targetH};
+    // With both sizes given, the tighter side decides and the other is fitted. A 200 × 100
+    // rectangle in a 100 × 100 box has ratios 2 and 1, so the width stays 100 and the height
+    // becomes 50. The canvas keeps the full box.
+    if (xs && ys) {
+        // A fitted side never shrinks to nothing, however thin the box.
+        if (rw / static_cast<double>(g.targetW) >= rh / static_cast<double>(g.targetH))
+            size.height = CanvasSide(static_cast<double>(g.targetW) / aspect + 0.5);
+        else
+            size.width = CanvasSide(static_cast<double>(g.targetH) * aspect + 0.5);
+    } else if (xs) {
+        // With one size given, the canvas itself follows the aspect, so nothing is left to
+        // pad: Xs = 50 on a 200 × 100 rectangle makes a 50 × 25 canvas.
+        size.height = g.targetH = CanvasSide(std::round(static_cast<double>(g.targetW) / aspect));
+    } else if (ys) {
+        size.width = g.targetW = CanvasSide(std::round(static_cast<double>(g.targetH) * aspect));
+    }
+    return size;
+}
+
+// The picture under Constrain. Cover may cut the rectangle in g, and the canvas in g may change
+// when only one size was given.
+PictureSize ConstrainedSize(ScaleGeometry& g, int fit, bool xs, bool ys, double alignX, double alignY)
+{
+    const int64_t w = g.x2 - g.x1 + 1, h = g.y2 - g.y1 + 1;
+    const double rw = static_cast<double>(w), rh = static_cast<double>(h);
+    // A size that was not given is the rectangle's own, so this test also serves a single size.
+    // If it fails, some side has to be reduced and the inside fit cannot enlarge.
+    if (fit == kFitShrink && g.targetW >= w && g.targetH >= h) {
+        if (!(xs && ys)) {
+            g.targetW = w;
+            g.targetH = h;
+        }
+        return {w, h};
+    }
+    // The overhang is cut from the rectangle and not from the result, so no pixel is resampled
+    // only to be dropped. A 200 × 100 rectangle for a 100 × 100 box keeps 100 of its columns.
+    if (fit == kFitCover && xs && ys) {
+        const double tw = static_cast<double>(g.targetW), th = static_cast<double>(g.targetH);
+        if (rw / tw >= rh / th)
+            CutSide(g.x1, g.x2, tw * rh / th, alignX);
+        else
+            CutSide(g.y1, g.y2, th * rw / tw, alignY);
+        return {g.targetW, g.targetH};
+    }
+    return FitInside(g, rw, rh, xs, ys);
+}
 
 // Reports bad parameters through the context with a message, instead of throwing like the helpers
 // around it. On an error g may be only partly filled, so the caller must stop.
@@ -506,33 +610,18 @@
     g.x2 += object->getOriginX();
     g.y1 += object->getOriginY();
     g.y2 += object->getOriginY();
-    const double aspect = rw / rh;
-    int64_t fw = g.targetW, fh = g.targetH;
-    // With both sizes given, the tighter side decides and the other is fitted. A 200 × 100
-    // rectangle in a 100 × 100 box has ratios 2 and 1, so fw stays 100 and fh becomes 50; fx and
-    // fy are both 0.5 and oy is 25. The canvas keeps the full box.
-    if (params.getBool(L"Constrain")) {
-        const bool xs = given[4], ys = given[5];
-        if (xs && ys) {
-            // A fitted side never shrinks to nothing, however thin the box.
-            if (rw / static_cast<double>(g.targetW) >= rh / static_cast<double>(g.targetH))
-                fh = CanvasSide(static_cast<double>(g.targetW) / aspect + 0.5);
-            else
-                fw = CanvasSide(static_cast<double>(g.targetH) * aspect + 0.5);
-        } else if (xs) {
-            // With one size given, the canvas itself follows the aspect, so nothing is left to
-            // pad: Xs = 50 on a 200 × 100 rectangle makes a 50 × 25 canvas.
-            fh = g.targetH = CanvasSide(std::round(static_cast<double>(g.targetW) / aspect));
-        } else if (ys) {
-            fw = g.targetW = CanvasSide(std::round(static_cast<double>(g.targetH) * aspect));
-        }
-    }
+    const double alignX = AlignShare(params, L"AlignX"), alignY = AlignShare(params, L"AlignY");
+    // Without Constrain the rectangle is stretched to the canvas, which leaves nothing to align.
+    PictureSize picture{g.targetW, g.targetH};
+    if (params.getBool(L"Constrain"))
+        picture = ConstrainedSize(g, params.getInt(L"Fit"), given[4], given[5], alignX, alignY);
     // Taken from the fitted size, not the canvas, so the picture keeps its proportions and the
-    // spare room goes equally to both sides.
-    g.fx = static_cast<double>(fw) / rw;
-    g.fy = static_cast<double>(fh) / rh;
-    g.ox = static_cast<double>(g.targetW - fw) * 0.5;
-    g.oy = static_cast<double>(g.targetH - fh) * 0.5;
+    // spare room is shared out by the alignment. The divisors are read from g again and are not
+    // rw and rh, because Cover may have cut the rectangle.
+    g.fx = static_cast<double>(picture.width) / static_cast<double>(g.x2 - g.x1 + 1);
+    g.fy = static_cast<double>(picture.height) / static_cast<double>(g.y2 - g.y1 + 1);
+    g.ox = static_cast<double>(g.targetW - picture.width) * alignX;
+    g.oy = static_cast<double>(g.targetH - picture.height) * alignY;
     return kErrNone;
 }
 
@@ -645,7 +734,8 @@
             const bool padHere = canvas;
             canvas = isTrack;
             // Intersects the rectangle with this raster in the common coordinates, both ends
-            // inclusive. The raster may cover only part of the rectangle, or none of it.
+            // inclusive. The raster may cover only part of the rectangle, or none of it. One that
+            // lies wholly in what Cover cut off counts as outside too.
             const int64_t ix1 = std::max<int64_t>(g.x1, source.left), iy1 = std::max<int64_t>(g.y1, source.top);
             const int64_t ix2 = std::min<int64_t>(g.x2, int64_t{source.left} + source.width - 1);
             const int64_t iy2 = std::min<int64_t>(g.y2, int64_t{source.top} + source.height - 1);
@@ -686,7 +776,8 @@
                 made->top = static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
                 return made;
             }
-            // The result already fills the canvas, so a second raster and a copy are spared.
+            // The result already fills the canvas, so a second raster and a copy are spared. Under
+            // Cover this holds for every raster that spans the cut rectangle.
             if (made->width >= g.targetW && made->height >= g.targetH) {
                 made->left = made->top = 0;
                 return made;
